The tests for the operator's own scoreboard keys prove too little. The restart test gives a new key to team 1's goal action and looks at that field alone, so a key lost for any of the other five actions would go unnoticed. An operator who relies on a clicker or function keys would find out during a match.

Please check that a chosen key for each action survives a normal close and a crash, that a set can be given up with such keys, that refused keys are not kept, that a key in use stays with its action, and that a released key can be taken again.

The restart test types one key: PageDown goes into the field of TorTeam1, and after the restart that one field is compared with PageDown. TAerokickAction has six values, and cAerokickActionCount is 6. The name EverythingChosenIsThereAfterARestart therefore promises more than its key check delivers. Five actions could come back with the wrong key and this test would still pass.

A concrete case shows the gap. Suppose the operator gives Abbruch the key F6, and a fault in the settings code drops that entry on reading. Under the present lines, TorTeam1 still comes back as PageDown and the test is green. With a key typed for every action, the field of Abbruch would not show F6, and the comparison for that action would fail with the action's name in the trace.

I want one fixed set of keys that several tests share, so I put it in the fixture beside TypeKey. The set is F5 for StartAbbruch, PageDown for TorTeam1, K for TorTeam2, Up for PauseWeiter, Delete for Rueckgaengig and F6 for Abbruch. TorTeam1 keeps PageDown, so the comparison that the restart test makes today is contained in the wider one and nothing is loosened.

The keys must be free, because a reserved key is refused with a message. The program reserves F2, F8 and F11 for menu items, so I stay away from those. I also leave keypad keys out of this set. The settings say that the keypad does not count when a pressed key is matched, but I cannot tell from that whether a stored sequence keeps the modifier, and an exact comparison should not depend on it.

Typing goes through TypeKey and not through SetKey on the settings object. TypeKey opens the settings page, focuses the field and clicks the key, which is the path the operator takes. The helper that types all six keys also expects the message list to be empty afterwards, so a refused key shows up where it is typed and not as a puzzling difference after a restart.

The comparison looks at two things for each action: the key sequence in its field and the key that Settings() holds. A field can show the right text while the map behind it is wrong, and the reverse is just as possible. The action's name in a SCOPED_TRACE keeps a failure readable, since the same two comparisons run for six actions.

A normal close is only one way for a run to end. Restart destroys the window without sending a close event, and the crash test above treats exactly that as a killed program. I therefore add a case that types the six keys, calls Restart without D().close(), and expects all six again. It also presses S and F5 in the new run: S must do nothing, and F5 must put a set under way. That shows the keys working and not merely being displayed.

Giving a set up deserves its own case because two actions share the job. The header says that StartAbbruch starts a set and gives up its start signal, while Abbruch gives up a running set. With the operator's keys, F5 followed by one tick leaves the state in StartSignal, and a second F5 must end it. A further F5 and five ticks bring the clock to running, and F6 must then end that set.

After each of these I check SetUnderWay and that TimerCountDown is inactive. I do not check what happens to goals scored in a set that is given up, nor what the start key does while the clock runs. Those are rules of the match flow and not of the key map, and they would make this case fail for reasons that have nothing to do with keys.

The help page is built from the same key map, so its text should be the same in the next run. The present test reads the lines once, after K, F6 and Delete have been typed. I compare the whole list again after a restart. If the page were filled before the kept keys are read, the line for team 1 would fall back from K to its default letter, and the comparison would catch it.

The refusal test ends once the message for F2 has named „Zuschauer-Anzeige“. It does not look at what a later run would read. I add the field of PauseWeiter, which must show its default again, and then a restart after which TorTeam1 still has X and PauseWeiter still has its default. A refused key that reached the settings file would otherwise surface only at the next start.

That test also tries a single pair of actions, M for TorTeam1 while TorTeam2 has it. The rule is that no two actions share a key, so I try every ordered pair with the six chosen keys. Here I call SetKey directly, because it returns the refusal and its reason, and because typing repeatedly into one key field may run into the field's own handling of key sequences. Each refusal must name the action that owns the key and must leave the other action's key alone.

The opposite error is a rule that refuses too much. If TorTeam1 moves from X to K, then X is free, and TorTeam2 may take it. A check that compared against the default keys instead of the current ones would refuse X here, and the existing refusal cases would not reveal it. In the new case no message may appear, X must count one goal for team 2 and none for team 1, and M must do nothing any more.

All of this stays within the tests, and the program's behaviour does not change. The new cases use the fixture's own Press, Tick, Ticks, AssignTeams and Restart, together with calls that the settings and match headers declare. What still has to be confirmed by running them is that the field for Abbruch accepts F6 as the other fields do. I expect so, because the field array has room for all six actions.

@@ -50,6 +50,34 @@
         D().mnuEinstellung->trigger();
         field->setFocus();
         QTest::keyClick(field, key, mods);
+    }
+    // A key of the operator's own for every action.
+    struct TOwnKey {
+        TAerokickAction action;
+        Qt::Key key;
+    };
+    static constexpr std::array<TOwnKey, cAerokickActionCount> cOwnKeys{{
+        {TAerokickAction::StartAbbruch, Qt::Key_F5},
+        {TAerokickAction::TorTeam1, Qt::Key_PageDown},
+        {TAerokickAction::TorTeam2, Qt::Key_K},
+        {TAerokickAction::PauseWeiter, Qt::Key_Up},
+        {TAerokickAction::Rueckgaengig, Qt::Key_Delete},
+        {TAerokickAction::Abbruch, Qt::Key_F6},
+    }};
+    void TypeOwnKeys()
+    {
+        for (const TOwnKey &own : cOwnKeys)
+            TypeKey(own.action, own.key);
+        EXPECT_TRUE(dialogs->messages.empty()) << "one of the operator's keys was refused";
+    }
+    // The key fields show them and the key map holds them.
+    void ExpectOwnKeys()
+    {
+        for (const TOwnKey &own : cOwnKeys) {
+            SCOPED_TRACE(TAerokickSettings::ActionName(own.action).toStdString());
+            EXPECT_EQ(D().edTaste[int(own.action)]->keySequence(), QKeySequence(own.key));
+            EXPECT_EQ(D().Settings().Key(own.action), QKeySequence(own.key));
+        }
     }
     QStringList HelpLines() const { return dlg->MemoHilfe->toPlainText().split('\n'); }
 };
@@ -79,7 +107,7 @@
     EXPECT_EQ(D().lbTimer->text(), "01:00") << "shown at once, not only after the next start";
     D().mnuTonAus->trigger();
     D().sbLautstaerke->setValue(40);
-    TypeKey(TAerokickAction::TorTeam1, Qt::Key_PageDown);
+    TypeOwnKeys();
     D().resize(1200, 800);
     D().close();
 
@@ -93,7 +121,7 @@
     EXPECT_TRUE(D().Match().Muted());
     EXPECT_EQ(D().sbLautstaerke->value(), 40);
     EXPECT_EQ(sound->volume, 40) << "the player plays at the kept volume";
-    EXPECT_EQ(D().edTaste[int(TAerokickAction::TorTeam1)]->keySequence(), QKeySequence(Qt::Key_PageDown));
+    ExpectOwnKeys();
     EXPECT_EQ(D().size(), QSize(1200, 800));
 }
 
@@ -135,6 +163,21 @@
     Close();
     Reload();
     EXPECT_FALSE(settings->AudienceOpen());
+}
+
+// The keys do not wait for the window to close: a killed program starts again with them.
+TEST_F(SettingsWindowTest, AfterACrashTheOperatorsKeysAreStillInUse)
+{
+    TypeOwnKeys();
+    Restart(); // no close event, as when the program is killed
+    EXPECT_TRUE(dialogs->messages.empty());
+    ExpectOwnKeys();
+
+    AssignTeams();
+    EXPECT_FALSE(Press(QKeyCombination(Qt::Key_S), "s"));
+    EXPECT_FALSE(D().Match().SetUnderWay());
+    EXPECT_TRUE(Press(QKeyCombination(Qt::Key_F5)));
+    EXPECT_TRUE(D().Match().SetUnderWay());
 }
 
 // Keypad, clicker and function keys run a whole set; the old letters do nothing then.
@@ -174,6 +217,28 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// The start key gives up the start signal it began; the abort key gives up the running set.
+TEST_F(SettingsWindowTest, ASetIsGivenUpWithTheOperatorsKeys)
+{
+    AssignTeams();
+    TypeOwnKeys();
+    D().CornerButton1->click();
+
+    EXPECT_TRUE(Press(QKeyCombination(Qt::Key_F5)));
+    Tick();
+    ASSERT_EQ(D().Match().State().mode, TScoreboardState::TMode::StartSignal);
+    EXPECT_TRUE(Press(QKeyCombination(Qt::Key_F5)));
+    EXPECT_FALSE(D().Match().SetUnderWay());
+    EXPECT_FALSE(D().TimerCountDown->isActive());
+
+    EXPECT_TRUE(Press(QKeyCombination(Qt::Key_F5)));
+    Ticks(5);
+    ASSERT_TRUE(D().Match().State().clockRunning);
+    EXPECT_TRUE(Press(QKeyCombination(Qt::Key_F6)));
+    EXPECT_FALSE(D().Match().SetUnderWay());
+    EXPECT_FALSE(D().TimerCountDown->isActive());
+}
+
 TEST_F(SettingsWindowTest, TheHelpPageNamesTheKeysInUse)
 {
     TypeKey(TAerokickAction::TorTeam1, Qt::Key_K);
@@ -194,6 +259,9 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     EXPECT_EQ(lines.filter(QString::fromUtf8("Match > Goldenes Tor starten")).size(), 1);
     EXPECT_EQ(lines.filter(QString::fromUtf8("Match > Strafstoß starten")).size(), 1);
+
+    Restart();
+    EXPECT_EQ(HelpLines(), lines) << "the next run names the same keys";
 }
 
 TEST_F(SettingsWindowTest, AKeyInUseIsRefusedWithAMessage)
@@ -209,6 +277,49 @@
     TypeKey(TAerokickAction::PauseWeiter, Qt::Key_F2);
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(dialogs->messages[1].contains(QString::fromUtf8("„Zuschauer-Anzeige“")));
+    const QKeySequence pause = TAerokickSettings::DefaultKey(TAerokickAction::PauseWeiter);
+    EXPECT_EQ(D().edTaste[int(TAerokickAction::PauseWeiter)]->keySequence(), pause);
+
+    Restart();
+    EXPECT_EQ(D().Settings().Key(TAerokickAction::TorTeam1), QKeySequence(Qt::Key_X)) << "a refused key is not kept";
+    EXPECT_EQ(D().Settings().Key(TAerokickAction::PauseWeiter), pause);
+}
+
+// Between any two actions: the key stays with the one that has it, and the refusal names that one.
+TEST_F(SettingsWindowTest, NoActionTakesTheKeyOfAnother)
+{
+    TypeOwnKeys();
+    for (const TOwnKey &taker : cOwnKeys) {
+        for (const TOwnKey &owner : cOwnKeys) {
+            if (taker.action == owner.action)
+                continue;
+            const QString name = TAerokickSettings::ActionName(owner.action);
+            SCOPED_TRACE(TAerokickSettings::ActionName(taker.action).toStdString() + " <- " + name.toStdString());
+            QString why;
+            EXPECT_FALSE(D().Settings().SetKey(taker.action, QKeySequence(owner.key), &why));
+            EXPECT_TRUE(why.contains(name)) << why.toStdString();
+        }
+    }
+    ExpectOwnKeys();
+}
+
+// A key is free again once its action has another one: X goes from team 1 to team 2.
+TEST_F(SettingsWindowTest, AKeyGivenUpByOneActionCanBeTakenByAnother)
+{
+    AssignTeams();
+    TypeKey(TAerokickAction::TorTeam1, Qt::Key_K);
+    TypeKey(TAerokickAction::TorTeam2, Qt::Key_X);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(D().edTaste[int(TAerokickAction::TorTeam2)]->keySequence(), QKeySequence(Qt::Key_X));
+    D().CornerButton1->click();
+
+    Press(QKeyCombination(Qt::Key_S), "s");
+    Ticks(5);
+    ASSERT_TRUE(D().Match().State().clockRunning);
+    EXPECT_TRUE(Press(QKeyCombination(Qt::Key_X), "x"));
+    EXPECT_FALSE(Press(QKeyCombination(Qt::Key_M), "m"));
+    EXPECT_EQ(S().GetRundenErgebnis(1), 0);
+    EXPECT_EQ(S().GetRundenErgebnis(2), 1);
 }
 
 // Every key of a menu item is refused to the scoreboard keys, its first one under the item's name:
